When progress is reset (event 103) while the adventure panel is open, the panel keeps showing the old game. The lives or timeless widgets, the trophy button, the lack-of-resource blink, the trophy-room blink and a glare still waiting to be shown all survive. A reset should leave the panel as a fresh opening would, with nothing running or pending. Opening should also stop a leftover trophy glare. Effects at rest should be closed, and opening or resetting need not log an absent effect emitter again. Keep the scene, play-mode and effect widget lists in one place each, so they cannot drift apart.

The panel has one idea of being at rest, but it is spelled out by hand in three places, and the three do not agree. The constructor stops the danger animation and kills the add-life, glare and blink emitters, but closes only the first. `DoOpen` kills and closes `ID_ADD_LIFE`, stops the danger and kills `ID_TROPHY_ROOM_BLINK`, but never touches `ID_TROPHY_ROOM_GLARE`. The handler of event 103 kills and closes the add-life and glare emitters and calls `StopDangerCycle`, but leaves the blink alone.

The handler of event 103 is the one with visible consequences. It silences two emitters and the danger, and that is all. It does not read the player's record, so `ID_LIVES`, the two timeless widgets and the trophy button keep the state that the last opening or the last event 101 gave them. It also leaves `_trophy_glare_pending`, the trophy blink timer and the lack-of-resource blink as they were. All of these describe progress that the reset has just discarded.

Take a player with two trophies. Event 101 calls `ShowTrophyButton(true)` and sets `_trophy_glare_pending` to true. A reset then empties the trophies. Under the present handler the button stays enabled, `ID_TROPHY_ROOM_NA` stays closed, and the owner's next `ShowTrophyRoomGlare` plays a glare for trophies that no longer exist. With the new handler the flag is false and `ShowTrophyButton(false)` runs, so the button is disabled, its counterpart is open and the later glare call does nothing.

The play mode behaves the same way. If the panel was opened with `PLAY_MODE_TIMED`, `ID_LIVES` is open and both timeless widgets are closed. If the record answers `PLAY_MODE_TIMELESS` after the reset, today's panel still shows the lives until it is closed and opened again. Afterwards the reset itself closes `ID_LIVES` and opens `ID_TIMELESS_NO_HINT` and `ID_TIMELESS`.

`DoOpen` already sets everything again from the record, and that is what a reset needs. So event 103 clears what belongs to the running game and then calls `DoOpen`. The alternative is to extend the handler with its own calls for mode, trophies and timer, but that would be a further hand-written copy of the same state, and such copies are the reason for the present disagreement. Three things stay in the handler because an opening should not do them: dropping the pending glare, ending the lack-of-resource blink and ending the danger cycle.

The pending glare in particular must survive an ordinary opening. Its purpose is to wait for the owner, who may well open the panel first and ask for the glare afterwards. The lack-of-resource blink is also started by the owner through `StartNoResourceBlink`, and I do not want an opening to cancel a request made just before it. On a reset both are stale whatever the owner intended, so clearing them there is safe.

For the effects I want one list of emitters and one meaning of rest, which is `Kill` followed by `CloseNow`. `DoOpen` already does this to `ID_ADD_LIFE`, and the 103 handler does it to both of its emitters. Closing the glare and the blink as well is harmless, because every place that starts an effect calls `Open` before `Start(false)`. That pair is written out three times, so it becomes one small helper next to its opposite.

Using the full list on opening also means that a glare left over from an earlier showing is killed. The order matters to an owner here: a glare started before the panel opens is now cut off, while one started afterwards plays as before. I expect owners to open first, since a glare on a closed panel would probably not be seen, but that should be checked in the scenes that use the panel.

The scene setup has the same weakness in a milder form. `SetupForGame` and `SetupForShop` each name the same four controls with opposite flags, and a comment asks the reader to keep them in step. One table with a flag for the game scene makes the rule structural: the game opens a row when its flag is true, and the shop opens it when the flag is false. The results and the order of the calls are the same as now, so callers of either function get what they get today. The three play-mode widgets fit a similar table, and with `PLAY_MODE_NONE` no row matches, so all three are closed as before.

Everything has to live in the anonymous namespace, because the class declaration should stay as it is. A free function can still reach the emitters through `FindWidget`, which the panel already calls on another dialog. I prefer the quiet lookup there to `FindWidgetLogged`. The constructor looks up all three emitters with logging, so a gap in the layout is already reported once. The present `DoOpen` is quiet about a missing blink emitter but not about a missing add-life emitter; afterwards it is quiet about all three, and the reset with it. The danger image is still looked up through `StopDanger`.

The decision about the trophy blink moves out of `DoOpen` without changing its condition: the player, `_was_menu_trophy_button_shown`, `_has_not_shown_trophies` and a non-zero `send_trophies` are all required. Because the reset goes through the same decision, a timer that is still wanted waits its full duration again, and one that is no longer wanted stops. That also covers a timer armed by a glare after an opening had left it stopped.

There are a few edge cases. Event 103 may reach a closed panel. Running `DoOpen` then only sets child widgets, the player's counter styles and the trophy blink timer, and the next opening sets them again, so I see no need for a condition, and the emitters are silenced in that case just as they are now. Without a player, the mode is none and no trophies are held. `StopDanger` can run twice during a reset, which only stops an animation that is already stopped.

One assumption concerns order. The handler reads the record when the event arrives, so the record must be reset before event 103 is sent. That is probably the case, but it should be confirmed at the sender. If it were the other way round, the widgets would keep the old mode and trophies as they do today, while the pending glare and the running effects would still be cleared. The resource counters are also finished during the reset, but an indicator asks its value for changes only once a frame, so a counter already updated in that frame may still wind to its new amount.

A test should open the panel in timed play with a trophy, send event 101, start the lack-of-resource blink, empty the trophies, switch the mode and send event 103. It should then check the three mode widgets, the disabled trophy button, the open `ID_TROPHY_ROOM_NA`, a false `IsNoResourceHighlighted`, and that `ShowTrophyRoomGlare` leaves its emitter closed. A second test should start a glare, close and reopen the panel, and find the emitter at rest. Both scene setups should be checked in alternation, since they now share one table.

@@ -1,10 +1,12 @@
 /*
  * Drives the adventure panel's widgets from the player's record, notified events and two timers.
- * Opening sets the widgets for the play mode and decides whether the trophy blink is armed;
- * updates then advance the timers and write the counter styles into the player's auxiliary
- * numbers. Event 101 marks the trophy glare as pending, and an owner plays it later through
- * ShowTrophyRoomGlare. Clicks leave a result for the owner to read. A missing widget, player or
- * depot is tested for before use.
+ * Which widgets belong to which scene and play mode, and which emitters are effects, stands in
+ * the tables below; the functions walk them. Opening puts the effects at rest, sets the widgets
+ * for the play mode and decides whether the trophy blink is armed; updates then advance the
+ * timers and write the counter styles into the player's auxiliary numbers. Event 101 marks the
+ * trophy glare as pending, and an owner plays it later through ShowTrophyRoomGlare. Event 103
+ * drops what is running or pending and then sets the panel again as an opening does. Clicks leave
+ * a result for the owner to read. A missing widget, player or depot is tested for before use.
  */
 #include "scenes/common/adventure_top_panel.h"
 
@@ -29,6 +31,45 @@
 
 namespace {
 
+// A widget that only one of the two scenes sharing the panel shows.
+struct SceneWidget {
+  const char* id;
+  bool in_game;  // false: in the shop
+};
+
+// Each row is open in one scene and closed in the other, so neither scene can be left with a
+// state that the other one gave the panel.
+constexpr SceneWidget kSceneWidgets[] = {
+    {"ID_MENU", false},
+    {"ID_BACK_IMG_SHOP", false},
+    {"ID_SHOW_CITY", true},
+    {"ID_BACK_IMG_GAME", true},
+};
+
+// A widget that is open in one play mode of the adventure and closed in the others.
+struct ModeWidget {
+  const char* id;
+  PlayMode mode;
+};
+
+constexpr ModeWidget kModeWidgets[] = {
+    {"ID_LIVES", PLAY_MODE_TIMED},
+    {"ID_TIMELESS_NO_HINT", PLAY_MODE_TIMELESS},
+    {"ID_TIMELESS", PLAY_MODE_TIMELESS},
+};
+
+constexpr const char* kAddLifeEmitter = "ID_ADD_LIFE";
+constexpr const char* kTrophyGlareEmitter = "ID_TROPHY_ROOM_GLARE";
+constexpr const char* kTrophyBlinkEmitter = "ID_TROPHY_ROOM_BLINK";
+
+// The panel's effects. An emitter named here is put at rest by the constructor, by every opening
+// and by a progress reset.
+constexpr const char* kEffectEmitters[] = {
+    kAddLifeEmitter,
+    kTrophyGlareEmitter,
+    kTrophyBlinkEmitter,
+};
+
 void Play(const std::string& alias) {
   if (zant::engine::media.IsAlive()) zant::engine::media->PlaySound(alias);
 }
@@ -49,21 +90,57 @@
   return user && user->GetTrophyCount() > 0;
 }
 
+// Whether the player's record and the game's values ask for the trophy button's blink. The player
+// and the value are tested before they are read; a missing send_trophies value counts as switched
+// off.
+bool IsTrophyBlinkDue() {
+  const CUser* user = GetUser();
+  const zant::CGameValue* send_trophies =
+      zant::engine::values.IsAlive() ? zant::engine::values->FindValue("send_trophies") : nullptr;
+  return user && user->_was_menu_trophy_button_shown && user->_has_not_shown_trophies && send_trophies &&
+         send_trophies->GetValueVariant().ToInt() != 0;
+}
+
+// Starts the full wait before the next blink, or stops the timer when no blink is due.
+void ArmTrophyBlink(zant::core::timer& timer) {
+  if (IsTrophyBlinkDue()) {
+    timer.Restart(timer.GetDuration());
+  } else {
+    timer.Stop();
+  }
+}
+
+// An effect at rest is closed, so it has to be opened before it can run.
+void StartEffect(zant::CGuiEmitter& effect) {
+  effect.Open();
+  effect.Start(false);
+}
+
+void RestEffect(zant::CGuiEmitter& effect) {
+  effect.Kill();
+  effect.CloseNow();
+}
+
+// Looks the emitters up without logging: the panel's constructor has reported a missing one.
+void RestEffects(zant::CGuiDialogEx& panel) {
+  for (const char* id : kEffectEmitters) {
+    if (auto effect = panel.FindWidget<zant::CGuiEmitter>(id)) RestEffect(*effect);
+  }
+}
+
 }  // namespace
 
 CAdventureTopPanel::CAdventureTopPanel(const zant::CXmlNode& node, zant::IGuiEventReceiver* receiver)
-    // Event 103 (progress reset) too: a reset must not leave the life or glare emitters
-    // running, nor the danger.
+    // Event 103 (progress reset) too: the panel must not go on showing the progress before the
+    // reset, neither its effects nor the widgets of its play mode and trophies.
     : AGameTopPanel(node, receiver), AObserver(101, 102, 103) {
   // The layout's animation and emitters are put at rest before the first opening; they run only
-  // when an event or a timer calls for them.
+  // when an event or a timer calls for them. A missing emitter is logged here, so that the later
+  // openings need not repeat it.
   if (auto danger = FindWidgetLogged<zant::CGuiImage>("ID_LIFE_DANGER")) danger->StopAnimation();
-  if (auto add_life = FindWidgetLogged<zant::CGuiEmitter>("ID_ADD_LIFE")) {
-    add_life->CloseNow();
-    add_life->Kill();
-  }
-  if (auto glare = FindWidgetLogged<zant::CGuiEmitter>("ID_TROPHY_ROOM_GLARE")) glare->Kill();
-  if (auto blink = FindWidgetLogged<zant::CGuiEmitter>("ID_TROPHY_ROOM_BLINK")) blink->Kill();
+  for (const char* id : kEffectEmitters) {
+    if (auto effect = FindWidgetLogged<zant::CGuiEmitter>(id)) RestEffect(*effect);
+  }
 
   const zant::CXmlNode blink = node.GetNode("Settings/NoResourceBlink");
   // Clamped: a wild setting must not overflow the conversion.
@@ -96,20 +173,14 @@
   }
 }
 
-// The mirror image of SetupForShop. Both must name the same four controls, or one left out would
-// keep the state the other scene gave it on this shared panel.
+// The mirror image of SetupForShop: both walk the same table, each with the opposite reading of
+// its flag.
 void CAdventureTopPanel::SetupForGame() {
-  SetOpen("ID_MENU", false);
-  SetOpen("ID_BACK_IMG_SHOP", false);
-  SetOpen("ID_SHOW_CITY", true);
-  SetOpen("ID_BACK_IMG_GAME", true);
+  for (const SceneWidget& widget : kSceneWidgets) SetOpen(widget.id, widget.in_game);
 }
 
 void CAdventureTopPanel::SetupForShop() {
-  SetOpen("ID_MENU", true);
-  SetOpen("ID_BACK_IMG_SHOP", true);
-  SetOpen("ID_SHOW_CITY", false);
-  SetOpen("ID_BACK_IMG_GAME", false);
+  for (const SceneWidget& widget : kSceneWidgets) SetOpen(widget.id, !widget.in_game);
 }
 
 // Begins with the unlit half: the counters light up when the timer first expires. A call during a
@@ -133,10 +204,7 @@
   // One glare for any number of 101 events since the last one; further calls do nothing until the
   // next event.
   if (!_trophy_glare_pending) return;
-  if (auto glare = FindWidgetLogged<zant::CGuiEmitter>("ID_TROPHY_ROOM_GLARE")) {
-    glare->Open();
-    glare->Start(false);
-  }
+  if (auto glare = FindWidgetLogged<zant::CGuiEmitter>(kTrophyGlareEmitter)) StartEffect(*glare);
   Play(_trophy_glare_sound);
   _trophy_glare_pending = false;
   // The blink's wait starts over, so that it does not follow right on the glare. This also arms
@@ -158,12 +226,12 @@
 }
 
 // Sets everything again from the player's record, since mode, amounts and trophies may have
-// changed while the panel was closed.
+// changed while the panel was closed. A progress reset can change them under an open panel, so
+// event 103 runs this too. A pending glare and the lack-of-resource blink are left alone here:
+// they are the owner's requests, and only a reset makes them void.
 void CAdventureTopPanel::DoOpen() {
   const PlayMode mode = AdventurePlayMode();
-  SetOpen("ID_LIVES", mode == PLAY_MODE_TIMED);
-  SetOpen("ID_TIMELESS_NO_HINT", mode == PLAY_MODE_TIMELESS);
-  SetOpen("ID_TIMELESS", mode == PLAY_MODE_TIMELESS);
+  for (const ModeWidget& widget : kModeWidgets) SetOpen(widget.id, widget.mode == mode);
   RefreshResourceStyles();
   for (int i = 1; i <= 4; ++i) {
     const auto counter = FindWidgetLogged<zant::CGuiIndicator>("ID_RESOURCE_" + std::to_string(i));
@@ -173,25 +241,10 @@
     if (counter->GetCurrentState()) counter->GetCurrentState()->Finish();
   }
   ShowTrophyButton(HoldsTrophies());
-  if (auto add_life = FindWidgetLogged<zant::CGuiEmitter>("ID_ADD_LIFE")) {
-    add_life->Kill();
-    add_life->CloseNow();
-  }
-  if (auto danger = FindWidgetLogged<zant::CGuiImage>("ID_LIFE_DANGER")) danger->StopAnimation();
-  if (auto blink = FindWidget<zant::CGuiEmitter>("ID_TROPHY_ROOM_BLINK")) blink->Kill();
-
-  const CUser* user = GetUser();
-  const zant::CGameValue* send_trophies =
-      zant::engine::values.IsAlive() ? zant::engine::values->FindValue("send_trophies") : nullptr;
-  // The player and the value are tested before they are read; a missing send_trophies value counts
-  // as switched off.
-  const bool blink_due = user && user->_was_menu_trophy_button_shown && user->_has_not_shown_trophies &&
-                         send_trophies && send_trophies->GetValueVariant().ToInt() != 0;
-  if (blink_due) {
-    _trophy_blink_timer.Restart(_trophy_blink_timer.GetDuration());
-  } else {
-    _trophy_blink_timer.Stop();
-  }
+  // Nothing that ran before the opening goes on after it.
+  StopDanger();
+  RestEffects(*this);
+  ArmTrophyBlink(_trophy_blink_timer);
 }
 
 bool CAdventureTopPanel::DoUpdate(float dt) {
@@ -213,9 +266,8 @@
       // Restarted before the emitter is looked up, so a layout without one waits a full delay
       // again instead of trying on the next frame.
       _trophy_blink_timer.Restart(_trophy_blink_timer.GetDuration());
-      if (auto blink = FindWidget<zant::CGuiEmitter>("ID_TROPHY_ROOM_BLINK")) {
-        blink->Open();
-        blink->Start(false);
+      if (auto blink = FindWidget<zant::CGuiEmitter>(kTrophyBlinkEmitter)) {
+        StartEffect(*blink);
         Play(_trophy_blink_sound);
       }
     }
@@ -258,10 +310,7 @@
   // DoOpen shows the lives in timed play only, so in other modes the effect would have nothing to
   // belong to.
   if (AdventurePlayMode() != PLAY_MODE_TIMED) return;
-  if (auto add_life = FindWidgetLogged<zant::CGuiEmitter>("ID_ADD_LIFE")) {
-    add_life->Open();
-    add_life->Start(false);
-  }
+  if (auto add_life = FindWidgetLogged<zant::CGuiEmitter>(kAddLifeEmitter)) StartEffect(*add_life);
 }
 
 void CAdventureTopPanel::OnClick(zant::AWidget* control) {
@@ -316,13 +365,15 @@
       break;
     }
     case 103: {
-      for (const char* id : {"ID_ADD_LIFE", "ID_TROPHY_ROOM_GLARE"}) {
-        if (auto emitter = FindWidgetLogged<zant::CGuiEmitter>(id)) {
-          emitter->Kill();
-          emitter->CloseNow();
-        }
-      }
+      // What was running or waiting belongs to the progress that is gone: the glare of a trophy
+      // won before the reset, the counters that lacked something and the level's danger.
+      _trophy_glare_pending = false;
+      StopNoResourceBlink();
       StopDangerCycle();
+      // The rest is the work of an opening: effects at rest, then the mode's widgets, the
+      // counters, the trophy button and its blink after the record. On a closed panel this does no
+      // harm, since the next opening does it again.
+      DoOpen();
       break;
     }
     default:
